The track image tests leave gaps around the three block sizes, 2048, 2336 and 2352. The append-once padding check runs for 2336 alone, and a file whose volume descriptor fixes its block size is tried against a single conflicting choice. The block size a job ends up with, from JobTrackImageBlockSize, is not checked here at all. Please cover padding and the conflicting choices for all three sizes, and check the job-level answer with and without a descriptor, and after padding. A wrong block size means wrong padding, so these rules should be pinned down.

A track image can have blocks of 2048, 2336 or 2352 bytes, and that number decides how much zero padding goes after the data. The tests for this exist, but each picks its own subset of the sizes. I want the three sizes treated alike where the rule is the same for all of them, and I want the job's own answer checked too.

PaddingIsAppendedOnceAndFoundTheNextTime is the main check of AppendZeroPadding: the first call returns 1, the data is untouched, the tail is zeros, and a second call returns 0 without growing the file. It does this only with 200 blocks of 2336 bytes. An implementation that handled 2336 correctly but miscounted the tail of a 2352-byte image would still pass this test.

The simplest remedy is to run the same body once per block size. For 2336 the numbers stay as they are: 467200 bytes of data grow by 350400. For 2352 the loop writes 470400 bytes and expects 352800 more, and for 2048 it writes 409600 and expects 307200 more. Each round gets its own file name, so no round depends on what an earlier one left behind, and a SCOPED_TRACE names the block size when something fails.

I considered value-parameterised tests for this, but plain loops over small case lists already fit the style of these tests, and a parameterised suite would need a second fixture for one test. A small constant array holding the three sizes is enough. The loop that tries the choices on plain.img spells out the same three numbers today, so it can use the array as well.

Running each size separately still misses one interaction, which is padding written for a different block size. If 200 blocks of 2352 nonzero bytes are followed by 150 * 2048 zeros, the file ends in 307200 zero bytes. The last 150 blocks of 2352 bytes span 352800 bytes, so they still contain 45600 bytes of data. AppendZeroPadding with 2352 must therefore return 1 and add a full 352800 bytes. I give this its own test, because it is the case where a wrong earlier block size does visible harm.

The next gap is in the descriptor table. For each case whose name starts with pvd or udf, the test passes one conflicting choice: 2336 when 2048 is expected, and 2048 otherwise. So the case "pvd 2048" is never asked about with a choice of 2352, and a 2336 image is never asked about with 2352 either. A special path for a chosen 2352 that skipped the descriptor would go unnoticed in those cases.

Passing all three choices closes that gap. For "pvd 2048" the present line checks only that a choice of 2336 gives 2048, while the new loop checks 2048, 2336 and 2352, each with the answer 2048. The conflicting choice used today is always among the three, so no existing check is lost. The choice that agrees with the file costs almost nothing, and the failure message now includes the choice.

That leaves JobTrackImageBlockSize. Its contract is that the file decides first and the job's BlockSize counts otherwise, which is the value the job's image is recorded, padded and measured with. TrackImageBlockSize may be right and the job could still go wrong, for instance by passing the wrong path or by trusting the record's BlockSize outright. A job-level test needs a real slot, so I derive a small fixture from JobTablesTest, add a TempFolder, and open image jobs with ImagePath and IsTrackImage filled in.

Two jobs show both halves of the rule side by side. The first image has a primary descriptor at 16 * 2336 + 8, and the second has the same length of 25 * 2336 bytes but only zeros. With BlockSize set to 2048, the first must answer 2336 and the second 2048. The second result matters because the length alone points to 2336, as the existing check with the unusable choice 1234 shows. Repeating this for all three sizes proves that the record is really read for the plain image and really overruled for the other.

The last test joins the job's answer to the padding. A raw image of 20 blocks with its descriptor at 16 * 2352 + 16 belongs to a job whose BlockSize says 2048. The job must answer 2352, padding with that size must return 1, and the job must still answer 2352 afterwards. A second padding call with the job's answer must then return 0. Padding only adds bytes at the end, so the descriptor stays in place, and the image grows from 20 to 170 blocks, the last 150 of them zeros.

I leave a few things out on purpose. I do not ask what a missing file gives when a choice is passed, because the existing check covers the missing file without one and the header does not spell out the combination. I also do not test a job with an unusable BlockSize such as 1234. It probably falls back to the length as the direct call does, but the job-level contract does not say so, and a test should not settle that by itself.

All of this only adds or sharpens expectations, and each one follows from the declared contract or from a check that already exists, so the program itself needs no change. The one type detail is that BlockSize in the record is unsigned while the functions take std::int32_t, so the tests cast at that point, and the byte counts in the padding loop use std::size_t. The comment at the top of the tests also needs to mention the job's block size, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The flag words of a phase, the read flags of a copy source, the temporary
-// image of a copy and the zero padding and block size of track images.
+// image of a copy, the zero padding and block size of track images and the
+// block size a job's track image is handled with.
 
 #include "app/engine/RecordingSetup.h"
 
@@ -176,6 +177,9 @@
 
 // --- Padding and block size of track images ---
 
+// The block sizes a track image can have.
+constexpr std::int32_t AllBlockSizes[] = {2048, 2336, 2352};
+
 class TrackImageFileTest : public ::testing::Test {
 protected:
   std::string Make(const std::string& name, const std::string& bytes) {
@@ -187,16 +191,21 @@
 };
 
 TEST_F(TrackImageFileTest, PaddingIsAppendedOnceAndFoundTheNextTime) {
-  const std::string data(200 * 2336, '\x42');
-  const std::string path = Make("track.img", data);
-  EXPECT_EQ(AppendZeroPadding(path, 2336), 1);
-  ASSERT_EQ(Length(path), data.size() + 150 * 2336);
-  const std::string written = folder_.Read("track.img");
-  EXPECT_EQ(written.substr(0, data.size()), data);
-  EXPECT_EQ(written.find_first_not_of('\0', data.size()), std::string::npos);
-
-  EXPECT_EQ(AppendZeroPadding(path, 2336), 0);
-  EXPECT_EQ(Length(path), data.size() + 150 * 2336) << "nothing appended the second time";
+  for (const std::int32_t blockSize : AllBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const std::size_t block = static_cast<std::size_t>(blockSize);
+    const std::string name = "track" + std::to_string(blockSize) + ".img";
+    const std::string data(200 * block, '\x42');
+    const std::string path = Make(name, data);
+    EXPECT_EQ(AppendZeroPadding(path, blockSize), 1);
+    ASSERT_EQ(Length(path), data.size() + 150 * block);
+    const std::string written = folder_.Read(name);
+    EXPECT_EQ(written.substr(0, data.size()), data);
+    EXPECT_EQ(written.find_first_not_of('\0', data.size()), std::string::npos);
+
+    EXPECT_EQ(AppendZeroPadding(path, blockSize), 0);
+    EXPECT_EQ(Length(path), data.size() + 150 * block) << "nothing appended the second time";
+  }
 }
 
 TEST_F(TrackImageFileTest, ATailThatIsNotAllZerosGetsPadding) {
@@ -205,6 +214,14 @@
   const std::string path = Make("track.iso", data);
   EXPECT_EQ(AppendZeroPadding(path, 2048), 1);
   EXPECT_EQ(Length(path), data.size() + 150 * 2048);
+}
+
+TEST_F(TrackImageFileTest, PaddingOfASmallerBlockSizeIsNotEnough) {
+  // 150 blocks of 2048 zeros fill only a part of the last 150 blocks of 2352.
+  const std::string data = std::string(200 * 2352, '\x42') + std::string(150 * 2048, '\0');
+  const std::string path = Make("track.img", data);
+  EXPECT_EQ(AppendZeroPadding(path, 2352), 1);
+  EXPECT_EQ(Length(path), data.size() + 150 * 2352);
 }
 
 TEST_F(TrackImageFileTest, AShortFileIsAlwaysPadded) {
@@ -290,16 +307,56 @@
     EXPECT_EQ(TrackImageBlockSize(path), c.expected) << c.name;
     // What the file shows outweighs the job's choice.
     const std::string_view name = c.name;
-    if (name.starts_with("pvd") || name.starts_with("udf"))
-      EXPECT_EQ(TrackImageBlockSize(path, c.expected == 2048 ? 2336 : 2048), c.expected) << c.name;
+    if (name.starts_with("pvd") || name.starts_with("udf")) {
+      for (const std::int32_t chosen : AllBlockSizes)
+        EXPECT_EQ(TrackImageBlockSize(path, chosen), c.expected)
+            << c.name << ", chosen " << chosen;
+    }
   }
   EXPECT_EQ(TrackImageBlockSize(folder_.File("missing.iso")), 2048);
   // A file that shows nothing takes the job's choice before its length.
   const std::string plain = Make("plain.img", std::string(25 * 2336, '\0'));
-  for (const std::int32_t chosen : {2048, 2336, 2352})
+  for (const std::int32_t chosen : AllBlockSizes)
     EXPECT_EQ(TrackImageBlockSize(plain, chosen), chosen);
   EXPECT_EQ(TrackImageBlockSize(plain, 1234), 2336) << "no block size: the length decides";
 }
 
+// --- The block size of a job's track image ---
+
+class JobTrackImageTest : public testing::JobTablesTest {
+protected:
+  // An image job on a track image with these bytes.
+  int OpenTrackImageJob(const std::string& name, const std::string& bytes) {
+    const int slot = OpenJob(JobKindImage);
+    Jobs().Record(slot).ImagePath = folder_.Write(name, bytes);
+    Jobs().Record(slot).IsTrackImage = FlagOn;
+    return slot;
+  }
+
+  testing::TempFolder folder_;
+};
+
+TEST_F(JobTrackImageTest, TheJobsBlockSizeCountsWhenTheFileShowsNoDescriptor) {
+  const int shown =
+      OpenTrackImageJob("shown.img", WithPrimaryDescriptorAt(16 * 2336 + 8, 25 * 2336));
+  const int plain = OpenTrackImageJob("plain.img", std::string(25 * 2336, '\0'));
+  for (const std::int32_t chosen : AllBlockSizes) {
+    Jobs().Record(shown).BlockSize = static_cast<std::uint32_t>(chosen);
+    Jobs().Record(plain).BlockSize = static_cast<std::uint32_t>(chosen);
+    EXPECT_EQ(JobTrackImageBlockSize(shown), 2336) << "chosen " << chosen;
+    EXPECT_EQ(JobTrackImageBlockSize(plain), chosen);
+  }
+}
+
+TEST_F(JobTrackImageTest, PaddingLeavesTheJobsBlockSizeAsItWas) {
+  const int slot = OpenTrackImageJob("raw.img", WithPrimaryDescriptorAt(16 * 2352 + 16, 20 * 2352));
+  Jobs().Record(slot).BlockSize = 2048;
+  const std::string path = Jobs().Record(slot).ImagePath;
+  ASSERT_EQ(JobTrackImageBlockSize(slot), 2352);
+  EXPECT_EQ(AppendZeroPadding(path, JobTrackImageBlockSize(slot)), 1);
+  EXPECT_EQ(JobTrackImageBlockSize(slot), 2352);
+  EXPECT_EQ(AppendZeroPadding(path, JobTrackImageBlockSize(slot)), 0);
+}
+
 }  // namespace
 }  // namespace velto
